Every test in the AppCore suite that starts a core repeats the same call with the working directory converted to a string. The path of the library folder is put together again wherever it is needed, in two different ways. The proxy test writes the stored address, port and login once when it fills the settings store and again when it checks the controller, so the two copies can drift apart. Please state the start, the expected paths and the proxy choice once each. The tests must keep checking exactly what they check today, with the same values.

The repetition comes in three kinds. The call core.Start(work_.path().string()) appears six times: once each in the first-start, existing-library and proxy tests, and three times in the test about a second copy. The library folder is built as working + "SSLibrary" four times in the first-start test and as work_.path() / "SSLibrary" in the existing-library test. The proxy values are written as literals when they go into the store and again when they are read from the controller.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone picks another port for the proxy test and misses one of the two places, the test fails for a reason that has nothing to do with AppCore. If the library folder ever gets another name, five expressions have to follow, and the one in the existing-library test is easy to miss because it is spelled differently.

That last case deserves care, because a miss there is misleading. The existing-library test makes the folder before the start and then expects an empty share list. If it prepared a folder under an outdated name, the start would create the real one, share it, and the test would fail as if the program had shared an existing library. Taking the prepared path and the expected path from the same place removes that trap.

The fixture is the natural home for the shared parts, since it already owns work_. I give it StartInWork, which starts a given core in that directory, and two path functions, Working and Library. Library builds on Working, so the trailing separator is also decided in one place. The opening comment of the file says that the tests pass the working directory themselves, so I reword it to say that the fixture does this and also gives the expected paths.

The tempting further step is to make the core itself a fixture member. I reject it because members are constructed before SetUp runs, and SetUp is what sets MIRELUNE_HOME. AppCore holds its settings store as a member, so the store's file is probably chosen in the constructor, and a fixture member would then look at the wrong per-user directory. The proxy test also has to fill the store before its core exists, and the second-copy test needs three cores. Each test therefore keeps declaring its own.

StartInWork returns the StartResult and asserts nothing. An ASSERT_EQ inside a function that returns a value does not compile, and inside a void function it would leave only that function, so the test body would carry on with a core that did not start. The second-copy test also expects AlreadyRunning from one of its starts. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ with its own expected outcome, and a failure is still reported at the line of the test that started the core.

For Working I keep the plain concatenation with "/". Directories.h declares WithTrailingSeparator, which would give the same string, but the program probably uses that function to build workingDirectory. An expectation computed by the code under test proves less than one written out by hand. For the same reason Library does not read libraryDirectory from the core.

For the proxy I use the existing ProxyCode record from Settings.h, which has exactly the five fields involved: code, host, port, user and password. The test fills one constant named chosen with designated initialisers, writes its fields to the store and later compares the controller's accessors with the same fields. The headers already rely on C++20 features such as defaulted comparison, so the initialiser syntax is available. SetNumber takes a uint32_t while code and port are int, so I convert them explicitly.

I considered comparing doc->GetProxyCode() with chosen in one line, since ProxyCode has an equality operator. That would stop exercising ProxyHost, ProxyPort and the other accessors, and a mismatch would be printed as raw bytes instead of as the field that differs. Five separate checks stay more useful. Saving a whole Settings record is also out: Save writes passwords protected, whereas the test stores the password as plain text, and that would change what the test covers.

An example shows that the paths do not move. With a working directory of /tmp/mirelune-work-Ab12Cd, the present lines expect a workingDirectory of /tmp/mirelune-work-Ab12Cd/ and a library at /tmp/mirelune-work-Ab12Cd/SSLibrary. Working and Library return those same two strings. In the existing-library test, joining with the path operator gives /tmp/mirelune-work-Ab12Cd/SSLibrary as well, so create_directories makes the same folder as before.

The proxy example works the same way. Today the literal 1090 goes into proxy_socks_port and a second 1090 is compared with ProxyPort(). Afterwards chosen.port supplies both, still as 1090. If a maintainer sets it to 1091, the stored value and the expected value move together, whereas today changing only the stored one makes the check fail with 1091 against 1090. The user "u" and the password "p" remain different from each other, so a controller that swapped them would still be caught.

No new test is needed, because the existing ones pin the behaviour and every check stays. What has to hold is that the proxy store still goes out of scope before the core is constructed, so I leave its block and its comment in place and put chosen outside it, where the later checks can reach it. In the second-copy test the order of the starts and the Stop call is the substance of the test, so there only the way a start is written changes.

@@ -1,8 +1,9 @@
 /*
  * Starts an AppCore inside throwaway directories and checks what the start leaves behind: folders
  * on disk, keys in the settings store and the values handed on to the CGnuDoc controller. The
- * fixture points MIRELUNE_HOME at one temporary directory, and tests that call Start pass a second
- * one as the working directory. What exists before Start decides the outcome, so the tests prepare
+ * fixture points MIRELUNE_HOME at one temporary directory, starts cores with a second one as the
+ * working directory and gives the paths expected in it.
+ * What exists before Start decides the outcome, so the tests prepare
  * a library folder, stored proxy settings or an already running copy first and then read the
  * result through the core's accessors.
  */
@@ -31,6 +32,17 @@
   }
   void TearDown() override { setenv("MIRELUNE_HOME", saved_.c_str(), 1); }
 
+  // Starts `core` with work_ as the directory the program was started from. The result is handed
+  // back so that each test states the outcome it expects.
+  AppCore::StartResult StartInWork(AppCore& core) const {
+    return core.Start(work_.path().string());
+  }
+  // The working directory with its trailing separator. Written out here rather than read from a
+  // core, so that the core's own value can be checked against it.
+  std::string Working() const { return work_.path().string() + "/"; }
+  // The library folder in the working directory; a start creates it when it is missing.
+  std::string Library() const { return Working() + "SSLibrary"; }
+
   test::TempDir home_{"home"};
   test::TempDir work_{"work"};
   std::string saved_;
@@ -38,12 +50,11 @@
 
 TEST_F(AppCoreTest, FirstStartCreatesKeysDirectoriesAndConfiguresTheController) {
   AppCore core;
-  ASSERT_EQ(core.Start(work_.path().string()), AppCore::StartResult::Started);
-  const std::string working = work_.path().string() + "/";
-  EXPECT_EQ(core.workingDirectory, working);
-  EXPECT_TRUE(std::filesystem::is_directory(working + "TempDirctory"));
-  EXPECT_TRUE(std::filesystem::is_directory(working + "SSLibrary"));
-  EXPECT_EQ(core.defaultPlaylistFile, working + "~myplaylist~");
+  ASSERT_EQ(StartInWork(core), AppCore::StartResult::Started);
+  EXPECT_EQ(core.workingDirectory, Working());
+  EXPECT_TRUE(std::filesystem::is_directory(Working() + "TempDirctory"));
+  EXPECT_TRUE(std::filesystem::is_directory(Library()));
+  EXPECT_EQ(core.defaultPlaylistFile, Working() + "~myplaylist~");
 
   // The "system temporary directory" is private to the user, never a shared name in /tmp.
   EXPECT_EQ(core.systemTemporaryDirectory, (home_.path() / "tmp").string() + "/");
@@ -60,9 +71,9 @@
 
   CGnuDoc* doc = core.GnuDoc();
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->BaseDirectory(), working);
-  EXPECT_EQ(doc->DownloadDirectory(), working + "SSLibrary");
-  EXPECT_EQ(doc->DownloadPath(), working + "SSLibrary");  // the library, handed last, wins
+  EXPECT_EQ(doc->BaseDirectory(), Working());
+  EXPECT_EQ(doc->DownloadDirectory(), Library());
+  EXPECT_EQ(doc->DownloadPath(), Library());  // the library, handed last, wins
   // The settings were empty before this start, so these are the values the controller gets when
   // the user has chosen nothing.
   EXPECT_EQ(doc->MaximumDownloads(), 10000);
@@ -71,54 +82,58 @@
   // The library made by this first start is shared, not recursive.
   std::vector<ShareDirectory> shared = doc->Share().Directories();
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].path, working + "SSLibrary");
+  EXPECT_EQ(shared[0].path, Library());
   EXPECT_FALSE(shared[0].recursive);
 }
 
 TEST_F(AppCoreTest, ExistingLibraryIsNotSharedAgain) {
   // Made before Start, so the start finds the folder instead of creating it and adds no share; in
   // the first-start test the creation itself gave one entry.
-  std::filesystem::create_directories(work_.path() / "SSLibrary");
+  std::filesystem::create_directories(Library());
   AppCore core;
-  ASSERT_EQ(core.Start(work_.path().string()), AppCore::StartResult::Started);
+  ASSERT_EQ(StartInWork(core), AppCore::StartResult::Started);
   EXPECT_TRUE(core.GnuDoc()->Share().Directories().empty());
 }
 
 TEST_F(AppCoreTest, ProxyChoiceReachesTheController) {
+  // Stored below as the user's choice and expected back from the controller. All values differ, so
+  // a mix-up between two of them shows.
+  const ProxyCode chosen{
+      .code = 2, .host = "127.0.0.1", .port = 1090, .user = "u", .password = "p"};
   {
     // The block ends this store's life before the core is built. AppCore is never told about the
     // file: it has to find the same default one by itself.
     SettingsStore store(SettingsStore::DefaultFile());
     store.CreateKey(Settings::kOptionKey);
-    store.SetNumber(Settings::kOptionKey, "proxy_used", 2);
-    store.SetText(Settings::kOptionKey, "proxy_socks_addr", "127.0.0.1");
-    store.SetNumber(Settings::kOptionKey, "proxy_socks_port", 1090);
-    store.SetText(Settings::kOptionKey, "proxy_socks_username", "u");
-    store.SetText(Settings::kOptionKey, "proxy_socks_password", "p");
+    store.SetNumber(Settings::kOptionKey, "proxy_used", static_cast<uint32_t>(chosen.code));
+    store.SetText(Settings::kOptionKey, "proxy_socks_addr", chosen.host);
+    store.SetNumber(Settings::kOptionKey, "proxy_socks_port", static_cast<uint32_t>(chosen.port));
+    store.SetText(Settings::kOptionKey, "proxy_socks_username", chosen.user);
+    store.SetText(Settings::kOptionKey, "proxy_socks_password", chosen.password);
   }
   AppCore core;
-  ASSERT_EQ(core.Start(work_.path().string()), AppCore::StartResult::Started);
+  ASSERT_EQ(StartInWork(core), AppCore::StartResult::Started);
   CGnuDoc* doc = core.GnuDoc();
-  EXPECT_EQ(doc->ProxyCodeValue(), 2);
-  EXPECT_EQ(doc->ProxyHost(), "127.0.0.1");
-  EXPECT_EQ(doc->ProxyPort(), 1090);
-  EXPECT_EQ(doc->ProxyUser(), "u");
-  EXPECT_EQ(doc->ProxyPassword(), "p");
+  EXPECT_EQ(doc->ProxyCodeValue(), chosen.code);
+  EXPECT_EQ(doc->ProxyHost(), chosen.host);
+  EXPECT_EQ(doc->ProxyPort(), chosen.port);
+  EXPECT_EQ(doc->ProxyUser(), chosen.user);
+  EXPECT_EQ(doc->ProxyPassword(), chosen.password);
 }
 
 TEST_F(AppCoreTest, SecondCopyIsRefusedUntilTheFirstStops) {
   AppCore first;
-  ASSERT_EQ(first.Start(work_.path().string()), AppCore::StartResult::Started);
+  ASSERT_EQ(StartInWork(first), AppCore::StartResult::Started);
   AppCore second;
   // The first copy still runs with the same home and working directory. The refused copy gets no
   // controller, and the first keeps its own.
-  EXPECT_EQ(second.Start(work_.path().string()), AppCore::StartResult::AlreadyRunning);
+  EXPECT_EQ(StartInWork(second), AppCore::StartResult::AlreadyRunning);
   EXPECT_EQ(second.GnuDoc(), nullptr);
   EXPECT_NE(first.GnuDoc(), nullptr);
   // Stop alone gives up the claim: the first object is still alive when the third starts.
   first.Stop();
   AppCore third;
-  EXPECT_EQ(third.Start(work_.path().string()), AppCore::StartResult::Started);
+  EXPECT_EQ(StartInWork(third), AppCore::StartResult::Started);
 }
 
 TEST_F(AppCoreTest, HomePageIsTheConfiguredStartPage) {
